The tests for deleting an object's records can pass while the delete misbehaves. Object 3 has no payment or supply to lose, the surviving works are compared without their postings, and the return value is ignored. The all-or-nothing test leaves posting links out of part of its comparison, gives the assignment no posting although its comment promises one, refuses only the fifth delete, and checks little after the successful run. Please make these tests notice a lost link, a record wrongly removed or left behind, and an incomplete rollback, whichever of the eight deletes is refused and also when the clean-up fails.

The three tests around `db::deleteObjectRecords` set out to show that one object's records go, that another object's records stay, and that a failure changes nothing. Several of their checks are looser than that. The fault is in the tests' own logic, so I correct the fixtures and comparisons and leave the helper as it is.

The first test gives object 2 a payment, and afterwards it expects `select * from Pays` to be empty. Object 3 has no payment there. A delete that forgot its condition and emptied the whole table would therefore satisfy the check just as well as a correct one. Supplies are not inserted in that test at all, so nothing in it says what happens to them or to their postings.

The same test reads only `IObject` from `Works` and expects two rows of "3". Suppose the keys of the postings start at 1, so that the posting named Kept has key 2. If the delete wrongly cleared the `IPost` of the kept work, the present query would still give "3" and "3". Reading `IObject, IPost` in the order of `ID_Work` gives "3|2" and "3|~" for a correct delete, because `testdb::rows` joins fields with a bar and writes null as a tilde. With the link cleared it gives "3|~" twice, and the test fails.

So I give object 3 a payment and a supply with postings, and object 2 a supply with its posting. With the same numbering, the posting of object 3's payment gets key 5. A delete that ignored the object would leave `Pays` empty, which passes today, whereas the new expectation is exactly one row, "3|5". That expectation still proves that object 2's payment is gone, so the replaced emptiness check loses nothing.

For the supplies I restrict the query to objects 2 and 3. The tests already rely on `Works`, `Pays` and `PersonWork` holding only what they insert, but I have no such evidence for `Supply`. The restriction makes the check independent of any unrelated rows a fresh file might probably carry, and it still covers both objects that matter here.

The assignments test has the same weakness. It compares only `IWork` of the remaining `PersonWork` row, while its point is that the row of the other object's work keeps its posting. Comparing `IWork, IPost` covers the link. I also compare the remaining `Works` row and the postings of both works, because an assignment is only correct if the work it points at survives as well.

Both of these tests call `db::deleteObjectRecords` and drop its result. The function returns false when the rights handler refuses a delete, and neither test sets a handler, so the correct result is true. Wrapping the calls in `EXPECT_TRUE` costs nothing and catches a helper that does the work but reports a refusal.

Three tests now need to ask which of a set of postings are left, so I put that question into one small function, `postNames`. It takes the keys, orders the names by `ID_Post` and returns them. The explicit order matters once more than one name is expected, because a select without an order promises none. I keep it in the test file, since nothing else needs it.

The snapshot function `objectRecords` decides what the all-or-nothing test can see. It reads `IPost` for works but not for payments, supplies or assignments. If a rollback brought back the payment without its posting link, the snapshot would contain "2;" both before and after, and the two texts would be equal. With `IPost` included, the text before would be "2|3;" for a posting with key 3 and the text after would be "2|~;". I also add `ID_Post` to the postings and give each query an order, so that the comparison never depends on the order in which rows happen to be read.

Two comments in that area promise too much. The snapshot says it holds everything the delete touches, yet it reads five tables, and the delete also covers plans, defects and devices. The fixture says each row has its posting, but the `PersonWork` row is inserted with `IWork` alone. I reword both comments and give the assignment a real posting named Given. Before any comparison, the test now asserts that all four posting names are in the snapshot, not just the payment's.

The refusal part lets four deletes through and refuses the fifth. I know from the helper's contract that there are eight checked deletes, in a fixed order that ends with supply and works. A refusal at the fifth happens before either of those is reached, so the rollback of a deleted supply is never exercised by a refusal. Running the same check with the refusal at each position from 1 to 8 covers this. With `refused` at 8, `++asked < refused` is true for counts 1 to 7 and false at 8, so only the works delete is stopped. The old case is still there as the turn where `refused` is 5.

Each turn starts with its own `asked` at zero and installs a new handler, so one turn cannot influence the next. The handler refers to variables of the loop body, which is safe because the delete runs inside that body, and the following section detaches the handler before it calls the runner again. The repeated snapshot comparison also guarantees that every turn starts from the full set of records.

The database error part has a similar gap. The trigger on `Supply` stops the helper among the eight deletes, but the clean-up runs after them, without asking the handler, and is never made to fail. I add a second trigger that aborts any delete on `Posts`. By then the owning rows are gone inside the transaction, so the failure must bring all of them back. I drop `KeepSupply` first, since otherwise the helper would never get as far as the postings. The expectations are the same as for the first trigger: a `jet::Error`, no open transaction and an unchanged snapshot.

Finally, the successful run is checked with `EXPECT_NE` on the snapshot and with empty `Pays` and `PersonWork`. A helper that left the supply or its posting behind would pass. I keep those checks and add that `Works` is empty, that object 2 has no supply, and that none of the four postings remains. I considered comparing with a snapshot taken before any insert, but the clean-up removes any posting without an owner, so a fresh file that held such a posting would make that comparison fail for the wrong reason. Asking for the known keys avoids the problem.

@@ -126,8 +126,17 @@
     EXPECT_EQ(refs.RefsOfWork(9).toStdString(), "TNS_WORK_PERSONWORK_DEL\r");
 }
 
-// Only postings referenced by object 2's works and payments go; object 3's posting and its work
-// with a null IPost stay.
+// The names of those of the given postings that are still in the file, in key order.
+std::vector<std::string> postNames(jet::Connection& c, const std::vector<std::int64_t>& keys) {
+    std::string list;
+    for (std::int64_t key : keys)
+        list += (list.empty() ? "" : ", ") + std::to_string(key);
+    return testdb::rows(
+        c, "select Name_Post from Posts where ID_Post in (" + list + ") order by ID_Post");
+}
+
+// Only object 2's works, payments and supplies go, together with the postings they reference;
+// object 3's records stay with their postings, and so does its work with a null IPost.
 TEST_F(DbHelpers, DeletingAnObjectsRecordsRemovesTheirPostingsOnly) {
     auto mine = testdb::addPost(*c, {"Mine", 1, "m", 1, 1});
     auto kept = testdb::addPost(*c, {"Kept", 1, "m", 1, 1});
@@ -136,15 +145,26 @@
     c->execute("insert into Works (IObject, IPost) values (3, " + std::to_string(kept) + ");");
     c->execute("insert into Pays (IObject, IPost) values (2, " + std::to_string(payPost) + ");");
     c->execute("insert into Works (IObject, IPost) values (3, null);");  // a work without posting
-    db::SqlRunner runner(*c);
-    db::deleteObjectRecords(runner, 2);
-    EXPECT_EQ(testdb::rows(*c, "select IObject from Works order by IObject"),
-              (std::vector<std::string>{"3", "3"}));
-    EXPECT_TRUE(testdb::rows(*c, "select * from Pays").empty());
-    EXPECT_EQ(
-        testdb::rows(*c, "select Name_Post from Posts where ID_Post in (" + std::to_string(mine) +
-                             ", " + std::to_string(kept) + ", " + std::to_string(payPost) + ")"),
-        std::vector<std::string>{"Kept"});
+    // Object 3 has a payment and a supply too, so a delete that ignores the object is noticed.
+    auto supplyPost = testdb::addPost(*c, {"Supply", 2, "kg", 3, 6});
+    auto keptPay = testdb::addPost(*c, {"Kept pay", 0, "", 0, 5});
+    auto keptSupply = testdb::addPost(*c, {"Kept supply", 2, "kg", 3, 6});
+    c->execute("insert into [Supply] (IObject, IPost) values (2, " + std::to_string(supplyPost) +
+               ");");
+    c->execute("insert into Pays (IObject, IPost) values (3, " + std::to_string(keptPay) + ");");
+    c->execute("insert into [Supply] (IObject, IPost) values (3, " + std::to_string(keptSupply) +
+               ");");
+    db::SqlRunner runner(*c);
+    EXPECT_TRUE(db::deleteObjectRecords(runner, 2));
+    // Each row is read with its IPost, so a kept row that lost its posting is noticed as well.
+    EXPECT_EQ(testdb::rows(*c, "select IObject, IPost from Works order by ID_Work"),
+              (std::vector<std::string>{"3|" + std::to_string(kept), "3|~"}));
+    EXPECT_EQ(testdb::rows(*c, "select IObject, IPost from Pays"),
+              std::vector<std::string>{"3|" + std::to_string(keptPay)});
+    EXPECT_EQ(testdb::rows(*c, "select IObject, IPost from [Supply] where IObject in (2, 3)"),
+              std::vector<std::string>{"3|" + std::to_string(keptSupply)});
+    EXPECT_EQ(postNames(*c, {mine, kept, payPost, supplyPost, keptPay, keptSupply}),
+              (std::vector<std::string>{"Kept", "Kept pay", "Kept supply"}));
 }
 
 // Deleting the object's works also deletes the PersonWork rows that point at them and the postings
@@ -165,23 +185,29 @@
     c->execute("insert into PersonWork (IWork, IPost) values (" + std::to_string(theirs) + ", " +
                std::to_string(otherGiven) + ");");
     db::SqlRunner runner(*c);
-    db::deleteObjectRecords(runner, 2);
-    EXPECT_EQ(testdb::rows(*c, "select IWork from PersonWork"),
-              std::vector<std::string>{std::to_string(theirs)});
-    EXPECT_EQ(testdb::rows(*c, "select Name_Post from Posts where ID_Post in (" +
-                                   std::to_string(given) + ", " + std::to_string(otherGiven) + ")"),
-              std::vector<std::string>{"Other given"});
-}
-
-// Everything an object's delete touches, as one text to compare before and after.
+    EXPECT_TRUE(db::deleteObjectRecords(runner, 2));
+    // The other object's assignment still points at its work and at its own posting.
+    EXPECT_EQ(
+        testdb::rows(*c, "select IWork, IPost from PersonWork"),
+        std::vector<std::string>{std::to_string(theirs) + "|" + std::to_string(otherGiven)});
+    EXPECT_EQ(testdb::rows(*c, "select IObject, IPost from Works"),
+              std::vector<std::string>{"3|" + std::to_string(otherWork)});
+    EXPECT_EQ(postNames(*c, {work, otherWork, given, otherGiven}),
+              (std::vector<std::string>{"Other", "Other given"}));
+}
+
+// The works, payments, supplies, assignments and postings, as one text to compare before and
+// after. Rows that point at a posting are read with their IPost, so a lost link changes the text.
 std::string objectRecords(jet::Connection& c) {
     std::string all;
     // Rows are joined with ; and each query ends with a newline, so an empty table still leaves a
     // mark and results of two queries cannot run together.
     for (const char* sql :
-         {"select IObject, IPost from Works order by ID_Work", "select IObject from Pays",
-          "select IObject from [Supply]", "select IWork from PersonWork",
-          "select Name_Post from Posts order by ID_Post"}) {
+         {"select IObject, IPost from Works order by ID_Work",
+          "select IObject, IPost from Pays order by IObject, IPost",
+          "select IObject, IPost from [Supply] order by IObject, IPost",
+          "select IWork, IPost from PersonWork order by IWork, IPost",
+          "select ID_Post, Name_Post from Posts order by ID_Post"}) {
         for (const std::string& row : testdb::rows(c, sql))
             all += row + ";";
         all += "\n";
@@ -191,35 +217,41 @@
 
 // A refusal or an error in the middle of the delete leaves the object whole.
 TEST_F(DbHelpers, AnObjectsRecordsAreDeletedAllOrNothing) {
-    // One row in each table the delete touches, each with its posting, so every step of the delete
-    // has something to remove.
+    // A work with an assignment, a payment and a supply, each of the four with its posting, so the
+    // snapshot holds the rows as well as their links.
+    auto given = testdb::addPost(*c, {"Given", 1, "m", 1, 1});
     auto work = testdb::addPost(*c, {"Work", 1, "m", 1, 1});
     auto pay = testdb::addPost(*c, {"Pay", 0, "", 0, 5});
     auto supply = testdb::addPost(*c, {"Supply", 2, "kg", 3, 6});
     auto mine =
         testdb::insert(*c, "Works", "ID_Work",
                        {{"IObject", jet::Value::integer(2)}, {"IPost", jet::Value::integer(work)}});
-    c->execute("insert into PersonWork (IWork) values (" + std::to_string(mine) + ");");
+    c->execute("insert into PersonWork (IWork, IPost) values (" + std::to_string(mine) + ", " +
+               std::to_string(given) + ");");
     c->execute("insert into Pays (IObject, IPost) values (2, " + std::to_string(pay) + ");");
     c->execute("insert into [Supply] (IObject, IPost) values (2, " + std::to_string(supply) + ");");
     const std::string before = objectRecords(*c);
-    // Makes sure the snapshot really holds the payment's posting before comparing against it.
-    ASSERT_NE(before.find("Pay;"), std::string::npos);
-
-    // the rights handler lets the first four deletes through and refuses the fifth
-    db::SqlRunner runner(*c);
-    int asked = 0;
-    // Only D asks are counted; other letters always pass. With ++asked < 5 the deletes numbered 1
-    // to 4 pass and the fifth, at asked 5, is refused.
-    runner.setAccessCheck([&](char letter) { return letter != 'D' || ++asked < 5; });
-    // A refused step gives false, not an exception, yet the four deletes already done must be
-    // undone.
-    EXPECT_FALSE(db::deleteObjectRecords(runner, 2));
-    EXPECT_EQ(asked, 5);
-    // No transaction may stay open after the failure, and the snapshot must equal the one taken
-    // before.
-    EXPECT_FALSE(c->inTransaction());
-    EXPECT_EQ(objectRecords(*c), before);
+    // Makes sure the snapshot really holds the four postings before comparing against it.
+    for (const char* name : {"Work", "Given", "Pay", "Supply"})
+        ASSERT_NE(before.find("|" + std::string(name) + ";"), std::string::npos) << name;
+
+    // the rights handler refuses one of the eight deletes, in each turn a later one
+    db::SqlRunner runner(*c);
+    for (int refused = 1; refused <= 8; ++refused) {
+        int asked = 0;
+        // Only D asks are counted; other letters always pass. The deletes numbered below refused
+        // pass, and the one with that number is turned down.
+        runner.setAccessCheck([&](char letter) { return letter != 'D' || ++asked < refused; });
+        // A refused step gives false, not an exception, yet the deletes already done must be
+        // undone.
+        EXPECT_FALSE(db::deleteObjectRecords(runner, 2)) << "refused delete " << refused;
+        // Nothing more is asked after the refusal.
+        EXPECT_EQ(asked, refused);
+        // No transaction may stay open after the failure, and the snapshot must equal the one
+        // taken before.
+        EXPECT_FALSE(c->inTransaction()) << "refused delete " << refused;
+        EXPECT_EQ(objectRecords(*c), before) << "refused delete " << refused;
+    }
 
     // a constraint of the file refuses the delete of the supply, after the payments went
     runner.setAccessCheck({});
@@ -234,14 +266,29 @@
     EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(objectRecords(*c), before);
 
-    // and without the obstacles the same call deletes them all
+    // an error in the clean-up, after all eight deletes went, undoes them as well
     ASSERT_EQ(sqlite3_exec(c->handle(), "drop trigger KeepSupply", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // Same call and same object: the rows kept by both failed attempts are removed now.
+    ASSERT_EQ(sqlite3_exec(c->handle(),
+                           "create trigger KeepPost before delete on Posts begin select "
+                           "raise(abort, 'posting is kept'); end",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_THROW(db::deleteObjectRecords(runner, 2), jet::Error);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(objectRecords(*c), before);
+
+    // and without the obstacles the same call deletes them all
+    ASSERT_EQ(sqlite3_exec(c->handle(), "drop trigger KeepPost", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Same call and same object: the rows kept by the failed attempts are removed now.
     EXPECT_TRUE(db::deleteObjectRecords(runner, 2));
     EXPECT_NE(objectRecords(*c), before);
     EXPECT_TRUE(testdb::rows(*c, "select * from Pays").empty());
     EXPECT_TRUE(testdb::rows(*c, "select * from PersonWork").empty());
+    EXPECT_TRUE(testdb::rows(*c, "select * from Works").empty());
+    EXPECT_TRUE(testdb::rows(*c, "select * from [Supply] where IObject = 2").empty());
+    EXPECT_TRUE(postNames(*c, {work, given, pay, supply}).empty());
 }
 
 // Each checked call passes the handler one letter for its kind: insert A, update E, delete D, drop
